The comparison panel lets the user choose some of the shown lines and take only those, but no test proves that an unchosen channel stays behind. We want a check that taking one of the two channels found only in the other file adds that one alone, and that one undo removes it. A test that chooses a line which is not shown should fail readably, not crash.

The test that chooses "arte HD" and "Das Erste HD" is the closest to a partial choice, but both lines stand for channels the open list already has. It pins what the chosen pairs receive, and says nothing about a new channel that is shown and not chosen. If the panel ignored the choice and took every shown line, no channel would be wrongly added in that view, because the Differ category holds only pairs.

The OnlyThere view of the TV kind suits this check, since for the kept list it shows exactly "> NRK1" and "> Rai 5". Choosing "Rai 5" and triggering bringOverItem should give FreshOrder followed by "Rai 5", a message with "Добавлено каналов: 1.", and "> NRK1" as the one remaining line. A program that fell back to all shown lines would add NRK1 as well and leave no line, so the order, the message and the remaining line would each expose it. I choose the second line on purpose: code that simply took the first shown line would then fail too.

The present way to choose a line is findItems on column 1, then value(0), then setSelected(true). For "Euronews" in the OnlyHere view that works. For a name that is not shown, value(0) gives a null pointer and the call on it is undefined behaviour, most likely a crash that hides which name was missing. Copying that expression into a third test would spread the weakness, so I put the choice into one fixture method, choose(), and use it in both existing places as well. It clears the selection first, so the chosen lines are exactly the names passed, and it asserts that each name matches one line. With a missing name the assertion reports a size of 0 together with the name.

That assertion returns only from choose(), so the calling test carries on after the failure. This is acceptable: the test is already marked as failed, and the later expectations merely add detail. In the existing tests the choice itself does not change. "arte HD" and "Das Erste HD" are still selected together, and "Euronews" is still selected before the list is scrolled and replaced. The local list variable is no longer needed in the first of them, while the second one still uses it for scrolling.

The new test also undoes the take. One UndoItemClick should restore FreshOrder and leave the window unmodified, and after settle() the panel should show both "> NRK1" and "> Rai 5" again, because the panel follows edits with a delay. I leave timers and satellites out of the expectations. Which of them accompany "Rai 5" alone depends on the kept list's data and on the bring-over rules, which I would have to check first, and the question here is only which channels come over.

@@ -58,6 +58,17 @@
     {
         panel()->kindBox()->setCurrentIndex(kind);
         panel()->categoryBox()->setCurrentIndex(category);
+    }
+    // Chooses the shown lines with these names and no others; each name must be shown exactly once.
+    void choose(const QStringList& names)
+    {
+        QTreeWidget* list = panel()->list();
+        list->clearSelection();
+        for (const QString& name : names) {
+            const QList<QTreeWidgetItem*> found = list->findItems(name, Qt::MatchExactly, 1);
+            ASSERT_EQ(found.size(), 1) << name.toStdString();
+            found[0]->setSelected(true);
+        }
     }
     // Lets the panel follow what was just done.
     void settle() { QTest::qWait(CompareTool::FollowDelayMs * 3); }
@@ -194,14 +205,32 @@
               QStringList({"11494", "11836", "12000", "11900", "12188", "10700", "12500"}));
 }
 
+TEST_F(CompareWindow, AChannelShownButNotChosenStaysBehind)
+{
+    compare();
+    show(TvKind, OnlyThere);
+    // NRK1 is shown too, above the chosen line.
+    choose({"Rai 5"});
+
+    panel()->bringOverItem()->trigger();
+
+    EXPECT_EQ(tableOrder(db().ServiceTable), FreshOrder + QStringList{"Rai 5"});
+    EXPECT_TRUE(lastMessage().contains(QStringLiteral("Добавлено каналов: 1."))) << lastMessage().toStdString();
+    EXPECT_EQ(lines(), QStringList{"> NRK1"});
+
+    w().parts().history->UndoItemClick();
+    EXPECT_EQ(tableOrder(db().ServiceTable), FreshOrder);
+    EXPECT_FALSE(w().isModified());
+    settle();
+    EXPECT_EQ(lines(), QStringList({"> NRK1", "> Rai 5"}));
+}
+
 TEST_F(CompareWindow, PropertiesOfChosenPairsComeOverAndAnUnreadableFileChangesNothing)
 {
     compare();
     show(TvKind, Differ);
-    QTreeWidget* list = panel()->list();
     // Only these two Differ pairs are chosen, so only their properties come over.
-    for (const char* name : {"arte HD", "Das Erste HD"})
-        list->findItems(QLatin1String(name), Qt::MatchExactly, 1).value(0)->setSelected(true);
+    choose({"arte HD", "Das Erste HD"});
     // With BringOrderItem checked the kept list's order comes over too: Das Erste HD moves to the
     // top and arte HD takes its kept name, Arte.
     panel()->findChild<QAction*>(QStringLiteral("BringOrderItem"))->setChecked(true);
@@ -302,7 +331,7 @@
     compare();
     show(TvKind, OnlyHere);
     QTreeWidget* list = panel()->list();
-    list->findItems(QStringLiteral("Euronews"), Qt::MatchExactly, 1).value(0)->setSelected(true);
+    choose({"Euronews"});
     // Selection and scrolling are set up first, to check that neither carries over to the new
     // list.
     list->scrollToBottom();
